When someone mistypes a command or an option, dbi only says that the word is unknown and points to the help. `dbi shwo` or a misspelt `--reveal-secrets` sends the user off to read a help text for a slip of one letter. The usage error should also name the command or option that was probably meant, when one is close enough. It should suggest only options that the command accepts, and it should stay silent when nothing is close. The existing wording must stay intact with the suggestion after it, still on one line, and a suggestion must never be acted upon.

Two places report a word that dbi does not know. The search of the command table ends in "dbi: unknown command '" plus the word plus "' (see dbi --help)", and `ApplyOption` ends in "unknown option '" plus the word and a pointer to the command's own help. Both say what is wrong, but neither uses what the program already knows at that point, namely the short list of words that would have been accepted.

For commands that list is at hand: `kCommands` and `kCommandCount` give every row, and each row has a `name`. For options there is no list. The spellings exist only as string literals inside the if-chain of `ApplyOption`, each paired with a call to the `takes` lambda. A suggestion needs to go through the spellings, so they have to become data first.

I could leave the chain alone and put a second list of spellings beside it for the suggestions. Then a new option would need its name in two places, and forgetting one would cause either a silent gap or a suggestion for something that is refused. I prefer one table, `kOptionNames`, which pairs each spelling with its `Option` bit. `ApplyOption` looks the argument up there and then switches on the bit, and the suggestion code reads the same table.

The lookup has to keep the rule that the `takes` lambda enforces: an option counts only when the command's mask includes it. So the `find_if` predicate requires both an equal name and a set bit. An option that belongs to another command still reaches the unknown-option fault. The `--now` branch moves over with its behaviour unchanged. It takes the next argument even if that starts with '-', returns the same message when the value is missing or malformed, and advances `i` past the value.

Next I need a measure of closeness. Plain Levenshtein distance counts an inserted, dropped or replaced character as one, but it counts two swapped neighbours as two. Swaps are among the most common typing slips, and in a four-letter command a distance of two is already half the word. I therefore count a swap of neighbours as one slip. That is one extra case in the usual table, which looks two rows and two columns back.

The limit on slips matters more than the measure, because a wild guess is worse than none. I allow one slip for every three characters typed, and never more than two. A word of one or two characters gets no suggestion at all, which is right for something like "-x", since it could be anything. Words of three to five characters may be one slip off, and longer words two.

Take `dbi shwo`. Today the line is "dbi: unknown command 'shwo' (see dbi --help)". With the new code the word has four characters, so the limit is one. Swapping 'w' and 'o' makes it "show", which is one slip, and the line becomes "dbi: unknown command 'shwo' (see dbi --help); did you mean 'show'?". For `dbi frobnicate` the limit is two. No accepted word is that near, so the line stays exactly as it is today.

For options, take "--jsno" given to a command that takes `--json`. The chain currently falls to its last branch and returns only the unknown-option text. The new code has a limit of two for six characters and finds "--json" one slip away, so it appends "; did you mean '--json'?". If the command's mask lacks `kJson`, "--json" is not among the candidates, and the user is not led from one refusal to the next.

The candidates should also include the words that are accepted without being in either table. For the first argument these are "help", "--help" and "--version", and for options it is "--help". This gives a helpful answer to `dbi version`: the word is two slips from "--version", and its seven characters allow two. I leave out "-h" because it is too short to be a useful guess. When two candidates are equally close, the first in the list wins, so "-help" as the first argument yields "help", which works just as well.

The suggestion goes after the existing text and does not replace any of it. Scripts or tests that look for the present message inside the error still find it unbroken. The header describes `error` as one line to print without its newline, so the suggestion contains no newline either. `main` and the command line test both call `ParseCommandLine(args)`, and neither the signature nor the `CommandLine` struct changes. A test that compares the whole error for a near miss would notice the difference, so the existing expectations should be checked for such words.

I do not want dbi to run the closest command on its own, or to accept shortened option names. This tool can purge a file, and "remove" happens to be two slips from "recover": replace 'm' with 'c' and add an 'r'. As a question at the end of an error that costs nothing, but as an automatic correction it would be wrong. The fault stays a fault, and the suggestion is only text.

Cost is not a concern for ordinary input, but the argument can be of any length, and the distance table grows with it. The slip count is never smaller than the difference in length, so a candidate whose length differs by at least the best count so far cannot win. Skipping such candidates before building the table keeps the work tiny even for an enormous argument. It also covers the empty first argument: its limit is zero, every name is longer, and nothing is suggested.

The opening comment says that `error` holds one prefixed line. That stays true, but the comment should say that the line may also name the closest word. The only new header is `<iterator>`, for `std::begin` and `std::end` over the option table; `<algorithm>` is already included for `std::find_if` and also provides `std::min`.

Tests should pin down the full line for a swapped letter in a command and for one in an option, and the unchanged line for a word that is close to nothing. One more case should give a command a slightly misspelt option that it does not take, and expect no suggestion of that option. Finally, every option should still set its field, and `--now` should still take "-5" as its value and refuse a missing one, because the branch that does this has moved into the switch.

@@ -3,13 +3,15 @@
  * kCommands, and each later one becomes a file name or an option that the row allows. The number
  * of file names is then checked against the row's `files`. Top-level help and version return at
  * once with `help` set. The first usage fault ends parsing and comes back as a CommandLine whose
- * `error` holds one prefixed line.
+ * `error` holds one prefixed line; when a command or option looks mistyped, that line also names
+ * the closest word that would have been accepted.
  */
 #include "commands/command_line.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -36,6 +38,19 @@
     "file,\n"
     "3 the output could not be written, 4 out of memory.\n";
 
+struct OptionName {
+  const char* name;
+  Option option;
+};
+
+// The options as they are typed. --help is not among them, since every command takes it.
+constexpr OptionName kOptionNames[] = {
+    {"--json", kJson},
+    {"--reveal-secrets", kRevealSecrets},
+    {"--force", kForce},
+    {"--now", kNow},
+};
+
 // What a support desk asks first: which library judged the file, and on
 // which SQLite.
 std::string VersionText() {
@@ -64,6 +79,59 @@
   return true;
 }
 
+// How many typing slips turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped. A swap counts once, so "shwo" is one slip from "show".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a fault about the unknown word `typed`: a question naming the closest of `names`, or
+// "" when none is close. One slip is allowed for every three characters typed, and two at most.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  size_t fewest = std::min(typed.size() / 3, size_t{2}) + 1;
+  for (const std::string& name : names) {
+    // The slips are never fewer than the difference in length, so a very long argument is passed
+    // over here without being compared.
+    const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap >= fewest) {
+      continue;
+    }
+    const size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &name;
+    }
+  }
+  return closest == nullptr ? "" : "; did you mean '" + *closest + "'?";
+}
+
+// The options that the command accepts, as they are typed.
+std::vector<std::string> OptionsTaken(const Command& syntax) {
+  std::vector<std::string> names = {"--help"};
+  for (const OptionName& known : kOptionNames) {
+    if ((syntax.options & known.option) != 0) {
+      names.push_back(known.name);
+    }
+  }
+  return names;
+}
+
 // Applies the option at args[i] to `options`, moving `i` past the value it
 // takes, if any. The usage fault, or "" when the option is good.
 std::string ApplyOption(const Command& syntax, const std::vector<std::string>& args, size_t& i,
@@ -71,25 +139,36 @@
   const std::string& arg = args[i];
   // An option counts only when the command's bit mask includes it, so "--json" given to purge
   // falls through to the unknown-option fault.
-  const auto takes = [&](Option option) { return (syntax.options & option) != 0; };
-  if (arg == "--json" && takes(kJson)) {
-    options.json = true;
-  } else if (arg == "--reveal-secrets" && takes(kRevealSecrets)) {
-    options.reveal_secrets = true;
-  } else if (arg == "--force" && takes(kForce)) {
-    options.force = true;
-  } else if (arg == "--now" && takes(kNow)) {
-    int64_t now = 0;
-    // The next argument is taken as the value even if it starts with '-', so "--now -5" sets -5
-    // rather than reading "-5" as an option.
-    if (i + 1 == args.size() || !ParseMilliseconds(args[i + 1], now)) {
-      return "--now needs milliseconds since the Unix epoch";
-    }
-    options.now_ms = now;
-    // Skips the value so the loop in ParseCommandLine does not treat it as a file name.
-    ++i;
-  } else {
-    return "unknown option '" + arg + "' (see dbi " + syntax.name + " --help)";
+  const OptionName* const found =
+      std::find_if(std::begin(kOptionNames), std::end(kOptionNames), [&](const OptionName& known) {
+        return arg == known.name && (syntax.options & known.option) != 0;
+      });
+  if (found == std::end(kOptionNames)) {
+    return "unknown option '" + arg + "' (see dbi " + syntax.name + " --help)" +
+           Suggestion(arg, OptionsTaken(syntax));
+  }
+  switch (found->option) {
+    case kJson:
+      options.json = true;
+      break;
+    case kRevealSecrets:
+      options.reveal_secrets = true;
+      break;
+    case kForce:
+      options.force = true;
+      break;
+    case kNow: {
+      int64_t now = 0;
+      // The next argument is taken as the value even if it starts with '-', so "--now -5" sets -5
+      // rather than reading "-5" as an option.
+      if (i + 1 == args.size() || !ParseMilliseconds(args[i + 1], now)) {
+        return "--now needs milliseconds since the Unix epoch";
+      }
+      options.now_ms = now;
+      // Skips the value so the loop in ParseCommandLine does not treat it as a file name.
+      ++i;
+      break;
+    }
   }
   return "";
 }
@@ -119,6 +198,15 @@
   return true;
 }
 
+// The words accepted as the first argument, but for the short "-h".
+std::vector<std::string> FirstWords() {
+  std::vector<std::string> names = {"help", "--help", "--version"};
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    names.push_back(kCommands[i]->name);
+  }
+  return names;
+}
+
 CommandLine Error(const std::string& message) {
   CommandLine line;
   line.error = message;
@@ -143,7 +231,8 @@
       std::find_if(kCommands, kCommands + kCommandCount,
                    [&](const Command* candidate) { return args[0] == candidate->name; });
   if (found == kCommands + kCommandCount) {
-    return Error("dbi: unknown command '" + args[0] + "' (see dbi --help)");
+    return Error("dbi: unknown command '" + args[0] + "' (see dbi --help)" +
+                 Suggestion(args[0], FirstWords()));
   }
   const Command* const syntax = *found;
 
